Holding down Enter, Space or the caption's Alt accelerator clicks the button again for each keyboard auto-repeat, so a slightly long key press can run the form's action several times. A held key should click the button once, until it is released and pressed again.

I see two keyboard paths that lead to a click, and neither separates the first press from the repeats the system generates while a key is down. In keyPressEvent, Return, keypad Enter and Space are mapped to a core key and passed to FCore.KeyPress whatever Event->isAutoRepeat() says. In GrabAccelerator, the shortcut is registered with grabShortcut alone, and Qt lets a grabbed shortcut auto-repeat unless told otherwise. Each repeat therefore counts as a new click, and OnClick is raised for each one.

Take Enter held long enough for one press and four repeats. Today KeyPress(EnterKey) is called five times, which means five clicks on a focused button. With repeats filtered out, KeyPress is called once. Likewise, with the accelerator 'o', holding Alt+O now delivers a shortcut event for each repeat, whereas with auto-repeat turned off for that id only the initial press delivers one.

For the direct keys I return early instead of passing the repeat to QWidget::keyPressEvent. That call ignores the event and lets it propagate to the parent, where a dialog could treat a repeated Enter as a request for its default button. The check applies only when Key is not 0, so repeats of other keys, such as Tab or the arrows, still go to QWidget as they do now. For the accelerator, a check where the shortcut event arrives would not work, because QShortcutEvent does not say whether it comes from a repeat. The setting belongs to the registration, so it has to be made again whenever a caption change grabs a new id. Placing it right after grabShortcut does that.

The visible cost is that nobody can hold a key to fire the button repeatedly any more, which I consider right for a push button. A test should send a Return press followed by presses marked as auto-repeat and expect one OnClick, then a fresh press and expect a second. It should also check that a repeated Enter does not reach the parent. The accelerator needs real key events through the window, since a hand-made QShortcutEvent bypasses the auto-repeat setting.

@@ -118,8 +118,12 @@
     const QString Accelerator = QString::fromStdString(FCore.AcceleratorChar());
     // With no accelerator, FAcceleratorId stays 0. The character is upper-cased, so an accelerator
     // 'o' registers Alt+O.
-    if (!Accelerator.isEmpty())
+    if (!Accelerator.isEmpty()) {
         FAcceleratorId = grabShortcut(QKeySequence(QStringLiteral("Alt+") + Accelerator.toUpper()));
+        // Qt repeats a held shortcut by default, which would click the button once per repeat. The
+        // setting belongs to the registration, so every new id needs it.
+        setShortcutAutoRepeat(FAcceleratorId, false);
+    }
 }
 
 void TGradBtn::MouseDown(TMouseButton Button, TShiftState Shift, TPoint At)
@@ -163,6 +167,10 @@
         Key = TGradBtnCore::EnterKey;
     else if (Event->key() == Qt::Key_Space)
         Key = TGradBtnCore::SpaceKey;
+    // A held key clicks once: its auto-repeats stop here. They do not go on to QWidget either,
+    // because a parent dialog could take a repeated Enter as a press of its default button.
+    if (Key != 0 && Event->isAutoRepeat())
+        return;
     if (Key == 0 || !FCore.KeyPress(Key))
         QWidget::keyPressEvent(Event);
 }
